When the demo runs without `--frames`, the tile never turns. It stays at angle 0 for as long as the window is open, although turning is what the demo is there to show. There is also no way to look at the rotation and its soft shadow without opening a window.

Make the tile turn in the window whether or not a frame limit is given. Add `--turn file.png`, which opens no window and writes one picture of a full turn: the tile over its shadow at 32 evenly spaced angles, each labelled with its angle. Failures should give exit code 1.

The standing tile comes from one short-circuit. The main loop computes its angle as `frames * 8`, and the only place that increments `frames` is the condition `m_frameLimit > 0 && ++frames >= m_frameLimit`. When no limit is given, `main` passes 0, the left operand is false, and `++frames` is never evaluated. The counter stays at 0, so the angle does too.

With concrete values: under `--frames 3`, the three presented frames use the angles 0, 8 and 16, and the loop closes after the third. With no arguments, the first three frames use 0, 0 and 0, and so does every later one. The default way of starting the demo is therefore the one that hides the rotation.

The smallest cure would be to move the increment out of the condition. That works, but the angle would still be tied to a counter that now grows for as long as the window is open, and `frames * 8` would eventually overflow an `int`. I prefer to give the rotation its own variable, `angle`, which starts at 0 and advances by 8 modulo 1024 after each frame. The counter then has a single job, the frame limit, and its line can stay as it is.

1024 is the right modulus because Rotation.h states that angles run in 1024 steps per turn. A limited run shows the same angles as before for its first 128 frames, 0 to 1016. At the 129th frame the present code passes 1024 and the new code passes 0, which is the same direction. The rotation routines probably reduce the angle themselves, but the loop no longer depends on that.

The second gap is that the rotation can only be seen through the window. `--samples` already gives text a path that ends in a PNG without a window, while the tile and its shadow have no counterpart. Seeing a particular angle today means picking a frame limit that ends on it and dumping the last frame, one angle per run. A single sheet of a whole turn makes a faulty angle stand out beside its neighbours.

The sheet must exercise the same drawing as the window, or it proves little. The loop draws the tile in four calls: it clears the mask, stamps the soft shadow, darkens the plane, and then draws the sprite. Copying those calls into a second function would let the two drift apart. I move them into `DrawTurnedTile`, which takes the destination, mask, tile, angle, centre and clip rectangle, and call it from both places. The window still passes the centre (512, 620) and the full screen rectangle, so its order and arguments stay the same.

The end of `WriteSamples` has the same kind of overlap. It reads the pixels of its canvas, writes the PNG, and reports a failed write with exit code 1. The sheet needs precisely that, so it becomes `SavePicture` and both callers return its result. The message text and the exit codes of `--samples` do not change.

For the layout I use 8 columns and 4 rows. That gives 32 cells that are 32 angle steps apart, from 0 in the first cell to 992 in the last. All of these are multiples of 8, so the window passes through each of them as well: cell 5 shows angle 160, which is the angle of the window's frame 20 when frames are counted from 0. A finer sheet would be larger without making the comparison easier.

I do not want to hard-code the tile's size, so the cell is computed from the loaded plane. The sum of width and height is never less than the diagonal, hence a tile turned about its centre always fits a square of that side. I add a gap of 8 pixels on each side, because Rotation.h says the soft shadow reaches up to 7 pixels. A tile of 40 by 56, for example, gets a cell 112 wide and 136 high, including 24 pixels for the label, and the sheet is 896 by 544.

Each tile is clipped to the part of its cell below the label strip. The mask is as large as the sheet, since `ApplyAlphaMask` reads mask bytes at the same positions as the plane's pixels. `Alloc` does not clear the mask, but `DrawTurnedTile` clears the clip rectangle before it stamps anything, and only that rectangle is applied. `BuildFadeTable` has to run before the first shadow here too, because this path does not enter the main loop.

The label is the angle in decimal, rendered by `CTextFastPlane` as the samples do it. Digits are the same bytes in UTF-8 and CP932, so `std::to_string` can be used directly. According to FontSettings.h, a single line is as tall as its font's line plus 3 pixels. At size 16 that should stay within the 24 pixel strip with the label drawn 4 pixels down.

In `main`, `--samples` returns straight from the argument loop, but the sheet has to load a picture from a relative name. I therefore only remember the path in the loop and write the sheet after `startup.Init` and `SetBaseDirectoryToExecutable`, so that the sprite is found in the same way as in the window. `RunApplication` is then skipped, `Shutdown` still runs, and the result of the sheet becomes the exit code. If `--turn` is combined with `--frames` or `--dump`, the sheet wins and those two have no effect.

Failure handling differs from the window when the sprite is missing. The window reports a missing sprite and carries on, which is reasonable because the picture and the label still show something. A sheet without its tile is worthless, so `WriteTurnSheet` prints the same message and returns 1 before it creates anything. It relies on a picture loading with no current display. FastPlane.h describes pictures decoded on a thread without one, so this probably holds, but it is worth confirming on a real run.

A check should pin down three things. A limited run of 128 frames or fewer with `--dump` should produce the same image as today, and an unlimited run should visibly turn. `--turn` should exit with 0 and write an image of 8 by 4 cells labelled 0, 32, 64 and so on up to 992, while an unwritable path should give exit code 1. Comparing the cells for 0 and 512 is a useful check by eye, since the tile is upside down in the second while its shadow still falls down and to the right.

@@ -4,6 +4,7 @@
 //   drawdemo [--frames N] [--dump frame.png]   the window; after N frames it closes and
 //                                              writes the last presented frame
 //   drawdemo --samples text.png                text samples (faces, sizes, bold, vertical)
+//   drawdemo --turn turn.png                   the tile at 32 angles of one turn, no window
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,17 @@
 constexpr const char* kPicture = "image\\title\\titleprototype.psd";
 constexpr const char* kSprite = "image\\smallpainew\\05_wan.psd";
 
+// Angle steps of a whole turn, and how far the tile turns from one frame to the next.
+constexpr int kFullTurn = 1024;
+constexpr int kAngleStep = 8;
+
+// The turn sheet: its cells, the free space around each tile (the soft shadow reaches up to
+// 7 pixels) and the strip above each tile that holds its angle.
+constexpr int kSheetColumns = 8;
+constexpr int kSheetRows = 4;
+constexpr int kSheetGap = 8;
+constexpr int kSheetLabelHeight = 24;
+
 // Converts a UTF-8 literal to CP932, the form in which these planes are given their text here.
 std::string Sjis(const char* utf8) {
     std::string out;
@@ -66,6 +78,29 @@
     position.point = point;
     destination.Blt(static_cast<int>(BlitEffect::AlphaBlend), source.GetSurfaceInfo(), &position,
                     nullptr);
+}
+
+// Draws the tile turned about (x, y) over its soft shadow, inside the clip rectangle. The mask
+// covers the destination from its top-left corner; its bytes inside the clip are overwritten.
+void DrawTurnedTile(CFastPlane& destination, ByteMask& mask, CFastPlane& tile, int angle, int x,
+                    int y, const RECT& clip) {
+    // The shadow is applied before the tile is drawn, and the same centre puts the tile over it.
+    ClearAlphaMask(&mask, clip);
+    RotatedShadowMaskSoft(&mask, &tile, angle, x, y, 0, 0, &clip);
+    ApplyAlphaMask(&mask, &destination, clip);
+    RotateBlitBilinear(&destination, &tile, angle, x, y, 0, 0, &clip);
+}
+
+// Writes an ARGB8888 plane as a PNG file: exit code 0, or 1 with a message when it cannot be
+// written.
+int SavePicture(CFastPlane& plane, const char* path) {
+    int w = 0, h = 0;
+    const std::vector<uint32_t> pixels = PixelsOf(plane, w, h);
+    if (!platform::WritePng(path, pixels.data(), w, h, false)) {
+        std::fprintf(stderr, "drawdemo: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 // One rendered label: text, face index, size, weight, colours.
@@ -121,14 +156,49 @@
             y += h + 4;
         }
     }
-    int w = 0, h = 0;
-    const std::vector<uint32_t> pixels = PixelsOf(canvas, w, h);
     // A failed PNG write is the only failure reported, as exit code 1.
-    if (!platform::WritePng(path, pixels.data(), w, h, false)) {
-        std::fprintf(stderr, "drawdemo: cannot write %s\n", path);
+    return SavePicture(canvas, path);
+}
+
+// One whole turn of the tile in equal steps, row by row from angle 0, each tile over its shadow
+// and below its angle.
+int WriteTurnSheet(const char* path) {
+    CFastPlane tile;
+    if (tile.Load(kSprite) != 0) {
+        std::fprintf(stderr, "drawdemo: %s not loaded\n", kSprite);
         return 1;
     }
-    return 0;
+    int tileWidth = 0, tileHeight = 0;
+    tile.GetSize(tileWidth, tileHeight);
+    // Width plus height is never less than the diagonal, so the tile fits at every angle.
+    const int cellWidth = tileWidth + tileHeight + 2 * kSheetGap;
+    const int cellHeight = cellWidth + kSheetLabelHeight;
+    const int width = kSheetColumns * cellWidth, height = kSheetRows * cellHeight;
+
+    CFastPlane sheet;
+    sheet.CreateSurface(width, height, ARGB8888);
+    sheet.SetFillColor(0xFF183828);
+    sheet.Clear();
+    ByteMask shadow;
+    shadow.Alloc(width, height);
+    BuildFadeTable();
+    const int cells = kSheetColumns * kSheetRows;
+    for (int i = 0; i < cells; ++i) {
+        const int angle = i * kFullTurn / cells;
+        const int left = i % kSheetColumns * cellWidth;
+        const int top = i / kSheetColumns * cellHeight;
+        const RECT clip{left, top + kSheetLabelHeight, left + cellWidth, top + cellHeight};
+        DrawTurnedTile(sheet, shadow, tile, angle, (clip.left + clip.right) / 2,
+                       (clip.top + clip.bottom) / 2, clip);
+        CTextFastPlane label;
+        label.GetFont().SetText(std::to_string(angle));
+        label.GetFont().SetFontIndex(0);
+        label.GetFont().SetSize(16);
+        label.GetFont().SetShadowColor(0x000000);
+        label.UpdateTextARGB();
+        Blend(sheet, label, left + kSheetGap, top + 4);
+    }
+    return SavePicture(sheet, path);
 }
 
 class DemoMain : public CAppMainBase {
@@ -163,6 +233,7 @@
         timer.SetFps(30);
         CKeyInput keys(false);
         int frames = 0;
+        int angle = 0;
         const RECT screen{0, 0, kWidth, kHeight};
         while (IsRunning()) {
             keys.Update();
@@ -171,20 +242,14 @@
             back->Clear();
             // (1024 - 784) / 2 = 120 centres a picture 784 pixels wide.
             back->BltPlane(&picture, (kWidth - 784) / 2, 40);
-            // The angle grows by 8 for each counted frame.
-            const int angle = frames * 8;
-            // The mask is cleared, filled with the rotated sprite's soft shadow and applied to the
-            // back plane before the sprite is drawn. The same centre (512, 620) puts the tile over
-            // its shadow.
-            ClearAlphaMask(&shadow, screen);
-            RotatedShadowMaskSoft(&shadow, &sprite, angle, 512, 620, 0, 0, &screen);
-            ApplyAlphaMask(&shadow, back, screen);
-            RotateBlitBilinear(back, &sprite, angle, 512, 620, 0, 0, &screen);
+            DrawTurnedTile(*back, shadow, sprite, angle, 512, 620, screen);
             Blend(*back, label, 40, 690);
             draw->Present();
             // Close stops the loop at the next IsRunning check, so the frame just presented is the
             // one dumped after the loop.
             if (m_frameLimit > 0 && ++frames >= m_frameLimit) Close();
+            // The tile turns with every frame; frames are counted only under a limit.
+            angle = (angle + kAngleStep) % kFullTurn;
             timer.WaitFrame();
         }
         if (m_dump != nullptr) {
@@ -234,6 +299,7 @@
 int main(int argc, char** argv) {
     int frames = 0;
     const char* dump = nullptr;
+    const char* turn = nullptr;
     // Arguments are read in pairs: "--frames 60 --dump a.png" is seen at i 1 and 3. A trailing
     // flag without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -242,12 +308,20 @@
         // atoi gives 0 for text that is not a number, which means no frame limit.
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--dump") == 0) dump = argv[i + 1];
+        if (std::strcmp(argv[i], "--turn") == 0) turn = argv[i + 1];
     }
     CAppStartup startup;
     startup.Init(nullptr, nullptr, "", 0);
     SetBaseDirectoryToExecutable();
-    RunApplication(new DemoApp(frames, dump));
-    // Shutdown runs only after RunApplication has returned.
+    int result = 0;
+    if (turn != nullptr) {
+        // The sheet takes the window's place. It loads the tile by a relative name, so it waits
+        // for the base directory.
+        result = WriteTurnSheet(turn);
+    } else {
+        RunApplication(new DemoApp(frames, dump));
+    }
+    // Shutdown runs only after the sheet is written or RunApplication has returned.
     startup.Shutdown();
-    return 0;
-}
+    return result;
+}
